API answers are damaged before they are parsed. The two repairs for the miner's malformed JSON, the missing comma between objects written back to back and the bare word inf, are applied to the whole text. They therefore also rewrite string values: a worker name holding ":inf" or a description holding "}{" reaches the caller altered, and the call still reports success. String values should arrive exactly as the miner wrote them, while both repairs keep working outside strings. Answers can be megabytes long, so repairing one should not need additional full copies of it.

The miner's answer is not quite JSON. The comment in `api_call` names two defects: two objects of an array are written back to back, and infinity is written as the bare word inf. The present code fixes both with `str_replace`, first turning every "}{" into "},{" and then every ":inf" into ":0". After that, `json_loads` parses the result.

The trouble is that `str_replace` knows nothing about JSON. It replaces each occurrence, wherever it stands, and a string value may legitimately contain either sequence. The replacement still leaves a well-formed string, so the parser accepts it, `api_call` returns 0, and the caller gets a value the miner never sent. That is worse than a parse failure, because nothing shows that it happened.

Take the answer {"User":"rig:inf7","Rate":inf}. Today the second replacement hits both places, and the parser sees {"User":"rig:07","Rate":0}. The rate is repaired as intended, but the user name has become rig:07. With the repair limited to text outside strings, the parser sees {"User":"rig:inf7","Rate":0}, which is what the miner meant.

The other repair has the same flaw. For [{"Desc":"a}{b"}{"Desc":"c"}] the present code inserts a comma between the two objects, but also one inside the first description, which becomes a},{b. The new code inserts only the comma between the objects, and the description stays a}{b.

So the repair has to know whether it is inside a string literal. That takes little state: one flag for being inside a string and one for a preceding backslash. The second flag matters because an escaped quote does not end the string. In "x\":inf" the word inf still belongs to the string, and a scanner that toggled on every quote would wrongly treat it as a bare value.

I consider a cleverer search pattern for `str_replace` and reject it. A fixed substring cannot express "outside a string", and including a neighbouring quote does not help: in "Rate":inf the colon follows a closing quote, but a string can hold an escaped quote followed by a colon as well. Changing `str_replace` itself is also wrong, since it is a general helper and other code probably relies on its plain behaviour.

The next question is where to run the scan. A single pass over the finished text would fix the strings, but it would still hold the received text and a repaired one. Today there are even three texts alive while `json_loads` runs: `text`, `joined` and `repaired`. I prefer to repair the bytes as they arrive, so that only the repaired text is ever kept. `receive_response` then needs just a fixed buffer of `RECV_CHUNK` bytes, and its manual `realloc` handling goes away.

Working on pieces raises the usual worry that a token may be cut by the end of a `recv`. I avoid that by looking back at the text already built instead of looking ahead. When a "{" arrives outside a string and the text ends in "}", a comma goes in first. When an "f" arrives outside a string and the text ends in ":in", the two letters are replaced with a single 0. If one piece ends in "Rate":i and the next begins with nf, the result is still "Rate":0, because the earlier characters are already in the text.

The look-back cannot mistake string content for structure. The first character after a string is preceded by its closing quote, and neither "}" nor ":in" contains a quote. If the text ends in one of those sequences while the scanner is outside a string, the whole sequence was therefore read outside a string. The string flags live in the `answer_text` object, so they also survive from one piece to the next.

Outside strings I keep the present rules as they are. The colon must stand directly before inf, and the two braces must touch. The replacement also does not check what follows inf, just as today. I do not want to widen what counts as a repairable answer here; the point is to stop damaging good data.

The trailing NUL needs care. The present buffer is a C string, so a NUL from the miner ends the text for everything that reads it afterwards. With `std::string`, a NUL would be stored like any other byte, so `answer_text` stops taking bytes once it meets one. `receive_response` still reads until the connection closes, and it still counts the bytes that come after the NUL.

The size limit must also stay where it is. The present buffer starts at `RECV_CHUNK + 1` and grows by `RECV_CHUNK` until the next step would pass `API_MAX_RESPONSE + 1`. Since `API_MAX_RESPONSE` is 8 MiB, a multiple of the chunk size, the call fails once that many bytes have been received. Checking `len >= API_MAX_RESPONSE` before each `recv` refuses the same answers with the same `EMSGSIZE` message. The count is of received bytes, so inserted commas do not use up the limit.

Memory exhaustion deserves a deliberate choice. Failing to get the receive buffer logs an error and ends the process today, whereas a null result from `str_replace` only makes the call return -1. With one growing text there is one place left to fail, so I catch `std::bad_alloc` around the append and treat it like the receive buffer: the same message, then `exit(1)`. The log helper can take the `std::string` directly, and a failed parse still logs the repaired text, cut beyond `LOGGED_ANSWER_MAX`.

Callers keep their interface: `api_call_cmd` with "stats" or "pools" still yields 0 and a parsed value, or -1. A test should serve an answer with ":inf" and "}{" both inside and outside strings, and compare the string values byte for byte. It should include an escaped quote before ":inf", and send one answer in several writes, split inside inf, between two braces and right after a backslash. An answer followed by a NUL and some junk should still parse.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -43,6 +44,67 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now());
         return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
+};
+
+// The miner's answer, turned into JSON while it arrives. The miner writes two
+// objects of an array back to back, and infinity as the bare word inf. Both
+// are repaired outside string literals only: a name or a URL may hold the same
+// characters, and has to reach the caller as the miner wrote it.
+class answer_text
+{
+  public:
+    // Takes the next n received bytes. A piece may end anywhere, even inside
+    // a string, an escape or the word inf. The miner's trailing NUL ends the
+    // text; whatever follows it is dropped.
+    void append(const char *data, size_t n)
+    {
+        for (size_t i = 0; i < n && !ended_; i++) {
+            if (data[i] == '\0')
+                ended_ = true;
+            else if (in_string_)
+                take_in_string(data[i]);
+            else
+                take_outside(data[i]);
+        }
+    }
+    // The repaired text so far.
+    const std::string &str() const { return text_; }
+
+  private:
+    void take_in_string(char c)
+    {
+        text_ += c;
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            in_string_ = false;
+    }
+    // Looks back at the text already taken, never ahead. A string always
+    // leaves its closing quote there, so its content cannot match.
+    void take_outside(char c)
+    {
+        if (c == 'f' && ends_with(":in")) {
+            text_.replace(text_.size() - 2, 2, "0");
+            return;
+        }
+        if (c == '{' && ends_with("}"))
+            text_ += ',';
+        else if (c == '"')
+            in_string_ = true;
+        text_ += c;
+    }
+    bool ends_with(const char *tail) const
+    {
+        size_t n = strlen(tail);
+        return text_.size() >= n && text_.compare(text_.size() - n, n, tail) == 0;
+    }
+
+    std::string text_;
+    bool in_string_ = false;
+    bool escaped_ = false; // the last character of the string was a backslash
+    bool ended_ = false;
 };
 } // namespace
 
@@ -141,35 +203,26 @@
     return static_cast<ssize_t>(sent);
 }
 
-// Reads until the miner closes the connection. The text is NUL-terminated
-// (the miner's own trailing NUL ends it as well). Length, or -1.
-static ssize_t receive_response(int sock, text_ptr *out, const deadline &dl)
-{
-    size_t cap = RECV_CHUNK + 1;
-    text_ptr buf(static_cast<char *>(malloc(cap)));
-    if (!buf) {
-        LOG_ERROR("Failed to allocate memory for receive buffer!");
-        exit(1);
-    }
+// Reads until the miner closes the connection, handing each piece to out as
+// it arrives. Number of bytes received, or -1.
+static ssize_t receive_response(int sock, answer_text *out, const deadline &dl)
+{
+    char chunk[RECV_CHUNK];
     size_t len = 0;
     for (;;) {
-        if (len + 1 >= cap) {
-            if (cap + RECV_CHUNK > API_MAX_RESPONSE + 1) {
-                LOG_ERROR("Failed to receive API response: %s", strerror(EMSGSIZE));
-                return -1;
-            }
-            char *grown = static_cast<char *>(realloc(buf.get(), cap + RECV_CHUNK));
-            if (!grown) {
-                LOG_ERROR("Failed to reallocate memory for receive buffer!");
+        if (len >= API_MAX_RESPONSE) {
+            LOG_ERROR("Failed to receive API response: %s", strerror(EMSGSIZE));
+            return -1;
+        }
+        ssize_t n = recv(sock, chunk, sizeof(chunk), 0);
+        if (n > 0) {
+            len += static_cast<size_t>(n);
+            try {
+                out->append(chunk, static_cast<size_t>(n));
+            } catch (const std::bad_alloc &) {
+                LOG_ERROR("Failed to allocate memory for receive buffer!");
                 exit(1);
             }
-            buf.release();
-            buf.reset(grown);
-            cap += RECV_CHUNK;
-        }
-        ssize_t n = recv(sock, buf.get() + len, cap - len - 1, 0);
-        if (n > 0) {
-            len += static_cast<size_t>(n);
             continue;
         }
         if (n == 0)
@@ -186,21 +239,18 @@
         LOG_ERROR("Failed to receive API response: %s", strerror(errno));
         return -1;
     }
-    buf.get()[len] = '\0';
-    *out = std::move(buf);
     return static_cast<ssize_t>(len);
 }
 
 // The answer as the log shows it: whole when short, else its start (cut at a
 // character boundary) and its length.
-static std::string logged_answer(const char *text)
-{
-    size_t len = strlen(text);
-    if (len <= LOGGED_ANSWER_MAX)
+static std::string logged_answer(const std::string &text)
+{
+    if (text.size() <= LOGGED_ANSWER_MAX)
         return text;
     char head[LOGGED_ANSWER_MAX + 1];
-    util_copy_utf8(head, sizeof(head), text);
-    return std::string(head) + "... (" + std::to_string(len) + " bytes)";
+    util_copy_utf8(head, sizeof(head), text.c_str());
+    return std::string(head) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 int api_call(json_t *request, json_t **response)
@@ -224,26 +274,17 @@
         LOG_ERROR("Failed to send API request");
         return -1;
     }
-    text_ptr text;
+    answer_text text;
     if (receive_response(sock, &text, dl) < 0) {
         LOG_ERROR("Failed to receive API response");
         return -1;
     }
 
-    // The miner writes two objects of an array back to back, and infinity as
-    // the bare word inf.
-    text_ptr joined(str_replace(text.get(), "}{", "},{"));
-    if (!joined)
-        return -1;
-    text_ptr repaired(str_replace(joined.get(), ":inf", ":0"));
-    if (!repaired)
-        return -1;
-
     json_error_t err;
-    json_t *root = json_loads(repaired.get(), 0, &err);
+    json_t *root = json_loads(text.str().c_str(), 0, &err);
     if (!root) {
         LOG_ERROR("%s", err.text);
-        LOG_ERROR("Failed to parse API response:\n%s", logged_answer(repaired.get()).c_str());
+        LOG_ERROR("Failed to parse API response:\n%s", logged_answer(text.str()).c_str());
         return -1;
     }
     *response = root;
